The value axis tests leave two gaps. The check that only the first reading centres the axis feeds the same value twice, so it would still pass if every reading centred it again. Nothing covers how a later reading widens the axis after a negative first reading, or pulls down its lower end after a positive one. Please make the centring check able to fail, and cover later readings below, above and exactly on the lower end. The right-hand axis should be held to the same ranges, and the widened range should survive once the earlier readings leave the history.

The weak spot is in firstReadingCentresValueAxis. It adds a reading, compares the value axis with the expected range, and then adds the same value again one second later, under a comment saying that only the very first reading centres the axis. Centring depends only on the value, so centring again on an identical value produces the identical range. The second comparison therefore cannot tell a correct window from one that centres the axis on every reading.

The row for 20 shows this. The first reading gives 10..30, and a second 20 gives 10..30 whether the axis is left alone or centred again. If the second reading is 25 instead, a correct window stays at 10..30, because 25 lies inside the range, while a window that centres again would show 12.5..37.5. The comparison that is already there then starts to mean something, without any change to the expected range.

The other two rows need their own second value, so I make it a column in the data table instead of deriving it from the first value. For -10 the range is -15..-5, and -12 lies inside it; centring again would give -18..-6. For 0 the expected range is 0..8, because the empty range is refused, and 6 lies inside that; centring again would give 3..9. An offset computed from the value would be awkward here, since scaling 0 yields 0 again and would leave that row as weak as it is now.

The FirstPoint comparison just above does not replace this check. FirstPoint is a public member that starts at 1, and the test expects 0 after one reading, but that only describes the flag. What matters to somebody looking at the plot is the range, so the range has to be exercised with a reading that could disturb it. I keep the flag comparison as it is.

The second gap is direction. valueAxisOnlyGrows ends by expecting 10..35 on yAxis2, and the lower end of 10 is exactly where centring on 20 puts it, so that test probably covers growth at the top only. I add a data-driven test beside it instead of lengthening its sequence of readings. With one first and one later reading per row, each expected range follows directly from two numbers, and a failure names the case that broke.

After a first reading of 20, the axis spans 10..30. A later 4 should give 4..30, 45 should give 10..45, and -5 should give -5..30, which takes the axis across zero. The boundary case is a later 10, which sits exactly on the lower end and should leave 10..30 alone. After a first reading of -10 the axis spans -15..-5, so -40 should give -40..-5 and 3 should give -15..3. The negative rows matter because an error in sign or in the choice of end can stay hidden while all readings are positive.

Each row compares both yAxis and yAxis2 after the later reading, since the right-hand axis has to show the same scale as the left one. The row then adds the first value again three days after Start. Graph 0 holds 48 hours, so both earlier readings should be gone and its data count should be 1. The axis must still have the widened range at that point. Checking the count first makes sure that the last comparison really runs with the extreme reading out of the history.

All the new expectations rest on behaviour that the existing rows already imply: the range is half the magnitude on each side of the first reading, and it is enlarged just enough to take a reading in, as 3..8 becomes 0..8 for a reading of 0. The values are small whole numbers whose halves are exact as doubles, so comparing QCPRange objects for equality is safe. Nothing in the window itself needs to change, and no existing expectation is loosened.

@@ -59,6 +59,8 @@
 private slots:
     void separateWindowOfItsOwner();
     void valueAxisOnlyGrows();
+    void laterReadingMovesOnlyTheEndItPasses_data();
+    void laterReadingMovesOnlyTheEndItPasses();
     void firstReadingCentresValueAxis_data();
     void firstReadingCentresValueAxis();
     void spanButtonTakesEffectWithNextReading_data();
@@ -101,20 +103,57 @@
     QCOMPARE(plotOf(window)->yAxis2->range(), QCPRange(10, 35));
 }
 
+void TestRealTimeGraph::laterReadingMovesOnlyTheEndItPasses_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("later");
+    QTest::addColumn<QCPRange>("range");
+    // The first reading, 20, gives 10..30.
+    QTest::newRow("below") << 20.0 << 4.0 << QCPRange(4, 30);
+    QTest::newRow("above") << 20.0 << 45.0 << QCPRange(10, 45);
+    QTest::newRow("across zero") << 20.0 << -5.0 << QCPRange(-5, 30);
+    QTest::newRow("on the lower end") << 20.0 << 10.0 << QCPRange(10, 30);
+    // The first reading, -10, gives -15..-5.
+    QTest::newRow("negative, below") << -10.0 << -40.0 << QCPRange(-40, -5);
+    QTest::newRow("negative, above") << -10.0 << 3.0 << QCPRange(-15, 3);
+}
+
+void TestRealTimeGraph::laterReadingMovesOnlyTheEndItPasses()
+{
+    QFETCH(double, first);
+    QFETCH(double, later);
+    QFETCH(QCPRange, range);
+    RealTimeGraph window;
+    QCustomPlot *plot = plotOf(window);
+
+    window.AddPoint(first, Start);
+    window.AddPoint(later, Start + 60);
+    QCOMPARE(plot->yAxis->range(), range);
+    QCOMPARE(plot->yAxis2->range(), range);
+
+    // The range stays once both readings have left the history.
+    window.AddPoint(first, Start + 3 * Day);
+    QCOMPARE(plot->graph(0)->dataCount(), 1);
+    QCOMPARE(plot->yAxis->range(), range);
+}
+
 void TestRealTimeGraph::firstReadingCentresValueAxis_data()
 {
     QTest::addColumn<double>("value");
+    // Inside the range but not equal to value, so that centring again would change the range.
+    QTest::addColumn<double>("later");
     QTest::addColumn<QCPRange>("range");
     // Half the value's magnitude on each side: 20 gives 10..30 and -10 gives -15..-5.
-    QTest::newRow("20") << 20.0 << QCPRange(10, 30);
-    QTest::newRow("-10") << -10.0 << QCPRange(-15, -5);
+    QTest::newRow("20") << 20.0 << 25.0 << QCPRange(10, 30);
+    QTest::newRow("-10") << -10.0 << -12.0 << QCPRange(-15, -5);
     // An empty range is refused: the axis keeps the range enlarged to take 0 in.
-    QTest::newRow("0") << 0.0 << QCPRange(0, 8);
+    QTest::newRow("0") << 0.0 << 6.0 << QCPRange(0, 8);
 }
 
 void TestRealTimeGraph::firstReadingCentresValueAxis()
 {
     QFETCH(double, value);
+    QFETCH(double, later);
     QFETCH(QCPRange, range);
     RealTimeGraph window;
     // A range that does not hold the reading, so the test shows that the first reading replaces
@@ -126,7 +165,7 @@
     QCOMPARE(window.FirstPoint, 0);
     QCOMPARE(plotOf(window)->yAxis->range(), range);
     // Only the very first reading centres the axis.
-    window.AddPoint(value, Start + 1);
+    window.AddPoint(later, Start + 1);
     QCOMPARE(plotOf(window)->yAxis->range(), range);
 }
 
